A port whose DSR/DTR handshake is switched on keeps that setting and hands it back, but writes to a serial device ignore it: bytes leave while the far end has DSR off, and are probably lost there. While the handshake is on, whoever or whatever default set it, output should wait for DSR within the write time-outs and come back short when they expire, discarding what was not sent. Without time-outs it waits as long as DSR stays off. The wait at close should respect DSR within its own bound. Devices without modem lines must work as before. Opening a device should also restart output that was left stopped.

The port accepts a DSR/DTR handshake as part of its line configuration. `CLineConfig` has `dsrDtrHandshake` under a comment saying that termios cannot hold it but that the port's users set it and expect it back. Giving it back is not the same as honouring it. `Write` passes `count - sent` bytes straight to `::write`, and the only thing that makes it wait while handing them over is a full output queue, reported as `EAGAIN`. Nothing on that path looks at DSR.

The CTS/RTS handshake does not have this problem, because `CRTSCTS` is a termios flag and the driver applies it. Linux termios has no such flag for DSR, so the port itself has to apply this half. A user with a cable or a board that signals readiness on DSR selects the handshake and gets a line that behaves as if it were off.

Take a write of the single byte 'G' with a write multiplier of 0, a constant of 1000, and DSR off. At present `::write` takes the byte, `WaitForDrain` sees the queue run empty, and `Write` returns 1 although the far end was not ready. With the change the byte is not handed over at all. The loop looks at DSR repeatedly until the 1000 ms are over, the drain finds nothing queued, and `Write` returns 0. Callers already have to handle a short count, since that is how a line held by CTS reports a time-out.

A longer write shows the other half. Suppose 2000 bytes are being written and DSR goes off when 800 have been handed over and 200 of those are still queued. Today the remaining 1200 follow and the call returns 2000 if time allows. With the change the driver is told to stop, nothing more is handed over, and if DSR stays off until the deadline the 200 queued bytes are flushed and the result is 800 minus 200, so 600.

There are two ways to hold output, and I want both. `tcflow` with `TCOOFF` stops what the driver has already queued, which matters because a whole block can sit in that queue. However, it depends on the driver acting on the request, and some USB adapter drivers probably do not. So under the handshake I also keep no more than 256 bytes queued at a time. A driver that ignores the stop can then send at most those 256 bytes after DSR goes off, not the rest of the block.

Using only the small queue would be simpler, but at 9600 baud 256 bytes take about a quarter of a second to leave, which is a long overrun on a driver that could have stopped at once. Writing byte by byte with a DSR check each time would limit the overrun further, but it would slow down every download. 256 bytes are enough to keep the line busy between two looks that are about half a millisecond apart, even at high rates.

For the waiting itself, `TIOCMIWAIT` blocks until a modem line changes, but it takes no time-out, so it cannot respect the write deadline. `poll` does not report DSR at all. `WaitForDrain` already sleeps 500 microseconds between looks at the queue, so I use the same interval for DSR and share the deadline check. Where `EAGAIN` comes up under the handshake, the loop also sleeps and looks again, because a long `POLLOUT` wait would miss DSR going off. Without the handshake, the `poll` path stays as it is.

The stop must not outlive the call that made it. I put it in a small guard object, `CDsrGate`, whose destructor restarts the output on each return path, including the error returns in `Write`. The order at a time-out is important: the flush has to come before the restart, otherwise a few stale bytes slip out to a far end that is not ready. For that reason the flush moves from the two callers of `WaitForDrain` into the drain routine, where the gate is still holding the line.

`Write` needs one gate for both handing over and draining, because a second one would not know that the first had stopped the output. The signature of `WaitForDrain` belongs to the class declaration, so the loop moves to a local function that takes the gate. `WaitForDrain` remains as the version for closing, which creates its own gate. `DrainBeforeClose` therefore also respects DSR, but its deadline is always set, with `kCloseDrainLimitMs` used when writes have no time-out, so closing cannot hang on a far end that never raises DSR.

The setting can change while a write is held, since another thread may call `SetFlowControl`. If the gate kept a copy, a write without time-outs would stay stuck after the user turned the handshake off. The gate therefore refers to the port's own setting and reads it under `m_lineMutex` at each look. `Write` does not hold that mutex in the loop, so there is no lock order to worry about.

Devices without modem lines need care, because the starting state set at opening probably already asks for this handshake. A pseudo-terminal refuses `TIOCMGET`, and I treat any refusal as no hold: the full amount is offered to `::write` and the `poll` path applies. The same rule covers an adapter unplugged during a hold. Its `TIOCMGET` fails, the gate opens, and the following `::write` reports the real error through the existing branch. Network ports return through `WriteNetwork` before any of this, so their writes stay as they are.

Stopping the output creates one new hazard. If the process is killed during a hold and another descriptor keeps the device open, the output stays stopped and the next user of the port finds a dead line. Opening therefore issues `TCOON` once, after the lock and the terminal check have succeeded. On a line that is not stopped this has no effect. DTR stays on as it does today, and the comment in `ApplyLine` should say that only the sending half of the handshake is followed here.

The cost for users is that a three-wire cable with the handshake selected will now time out where it used to send. That is what the setting asks for, and a caller that passes 0 as flow flags, as the block benchmark does, is probably unaffected. I still have to check that the document's default settings do not select DSR for boards that never drive it.

A test should pin down that a write to a pseudo-terminal with the handshake on still returns the full count and delivers the bytes, and that closing right after it loses nothing. The hold itself needs a device with modem lines: DSR off before a write gives 0 after the time-out with nothing sent, DSR raised during the wait gives the full count, and a later write with DSR on goes through, which shows that the output was restarted.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "CommPort.h"
 #include "Deadline.h"
@@ -40,6 +42,100 @@
     }
 }
 
+// How long a wait on the line's state sleeps between two looks: poll() reports neither an
+// emptied output queue nor a change of DSR.
+constexpr std::chrono::microseconds kLineLookInterval{500};
+
+// The most output left with the driver at a time under the DSR handshake: a driver that does
+// not stop when told to sends no more than this after DSR has gone off.
+constexpr int kDsrQueueLimit = 256;
+
+// The output the driver has not sent yet; 0 for a device that counts none.
+int OutputQueued(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return std::max(queued, 0);
+}
+
+// Sleeps until the line is worth another look; false, without sleeping, once the deadline has
+// passed.
+bool SleepUntilNextLook(std::int64_t deadline) {
+    if (deadline >= 0 && NowMs() >= deadline) return false;
+    std::this_thread::sleep_for(kLineLookInterval);
+    return true;
+}
+
+// The sending half of the DSR/DTR handshake, for which termios has no flag. While the gate
+// lives, each look keeps the device's output in step with DSR; at its end the output runs
+// again, whatever DSR says.
+class CDsrGate {
+public:
+    // handshake is the port's own setting, guarded by lineMutex. It is read at every look, so
+    // switching the handshake off lets a held write go on.
+    CDsrGate(int fd, std::mutex& lineMutex, const bool& handshake)
+        : m_fd(fd), m_lineMutex(lineMutex), m_handshake(handshake) {}
+    ~CDsrGate() { Hold(false); }
+    CDsrGate(const CDsrGate&) = delete;
+    CDsrGate& operator=(const CDsrGate&) = delete;
+
+    // Looks at DSR and stops or restarts what the driver has queued. True while more output
+    // may be handed over. A device without modem lines is never held, nor is one that has
+    // gone away: the write that follows tells the reason.
+    bool Follow() {
+        int lines = 0;
+        m_active = HandshakeOn() && ::ioctl(m_fd, TIOCMGET, &lines) == 0;
+        Hold(m_active && !(lines & TIOCM_DSR));
+        return !m_held;
+    }
+
+    // At the last look the handshake was on and the device had a DSR line to follow.
+    bool IsActive() const { return m_active; }
+
+    // How many of the wanted bytes may be handed over now; 0 or less when enough is queued.
+    int Portion(int wanted) const {
+        if (!m_active) return wanted;
+        return std::min(wanted, kDsrQueueLimit - OutputQueued(m_fd));
+    }
+
+private:
+    bool HandshakeOn() const {
+        std::lock_guard lock(m_lineMutex);
+        return m_handshake;
+    }
+
+    void Hold(bool hold) {
+        if (hold == m_held) return;
+        ::tcflow(m_fd, hold ? TCOOFF : TCOON);
+        m_held = hold;
+    }
+
+    const int m_fd;
+    std::mutex& m_lineMutex;
+    const bool& m_handshake;
+    bool m_active = false;
+    bool m_held = false;
+};
+
+// Waits until the queued output has left, held back while the gate says so. When the deadline
+// passes first, what is still queued is discarded and leftInQueue tells how many of the
+// written bytes that were.
+bool DrainOutput(int fd, CDsrGate& gate, std::int64_t deadline, int written, int& leftInQueue) {
+    for (;;) {
+        gate.Follow();
+        const int queued = OutputQueued(fd);
+        if (queued == 0) {
+            ::tcdrain(fd);  // the last bytes in the UART; bounded by the driver
+            return true;
+        }
+        if (!SleepUntilNextLook(deadline)) {
+            leftInQueue = std::min(queued, written);
+            // Before the gate lets the output run again, or some of it would still be sent.
+            ::tcflush(fd, TCOFLUSH);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 CCommPort::CCommPort(const std::string& device) : m_device(device) {
@@ -65,6 +161,9 @@
             return;
         }
         ::ioctl(fd, TIOCEXCL);  // keeps other programs out; root can still open it
+        // A program killed while it held its output back (CDsrGate) leaves the output stopped
+        // if the device stayed open elsewhere; on a running line this does nothing.
+        ::tcflow(fd, TCOON);
         m_hComm = fd;
     }
 
@@ -127,9 +226,10 @@
     // write of that many bytes, then for the transmitter (tcdrain). A pseudo-terminal counts
     // nothing and tcdrain returns at once; its bytes wait in the far end's queue, and only a
     // flush of the output would take them back: closing leaves them there for the far end to
-    // read, also when this is the last descriptor of the device.
-    int queued = 0;
-    if (::ioctl(m_hComm, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+    // read, also when this is the last descriptor of the device. Output that the DSR handshake
+    // holds back is waited for within the same bound.
+    const int queued = OutputQueued(m_hComm);
+    if (queued == 0) {
         ::tcdrain(m_hComm);
         return;
     }
@@ -143,8 +243,9 @@
     if (deadline < 0) deadline = NowMs() + kCloseDrainLimitMs;  // writes without a time-out
     int left = 0;
     // A line held by flow control past the bound would keep close() waiting for the driver's
-    // own closing time (half a minute): what it did not take by then is given up.
-    if (!WaitForDrain(deadline, queued, left)) ::tcflush(m_hComm, TCOFLUSH);
+    // own closing time (half a minute): what it did not take by then is given up, and the wait
+    // discards it.
+    WaitForDrain(deadline, queued, left);
 }
 
 // ---- line configuration -------------------------------------------------------------------
@@ -194,8 +295,10 @@
         m_extras.xonLimit = config.xonLimit;
         m_extras.xoffLimit = config.xoffLimit;
     }
-    // DTR is always held on; RTS too unless the CTS/RTS handshake drives it. Devices without
-    // modem lines (pseudo-terminals) refuse the request, which is no failure of the line.
+    // DTR is always held on, also under the DSR/DTR handshake: the port follows DSR when it
+    // sends (CDsrGate) and never drops DTR itself. RTS is held on too unless the CTS/RTS
+    // handshake drives it. Devices without modem lines (pseudo-terminals) refuse the request,
+    // which is no failure of the line.
     int bits = TIOCM_DTR;
     if (!(config.tio.c_cflag & CRTSCTS)) bits |= TIOCM_RTS;
     if (::ioctl(m_hComm, TIOCMBIS, &bits) != 0 && errno != ENOTTY && errno != EINVAL)
@@ -445,9 +548,15 @@
     const std::int64_t deadline =
         DeadlineAfter(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
     const auto* in = static_cast<const unsigned char*>(buffer);
+    // One gate for the whole write: output it has stopped stays stopped until the drain below
+    // has sent or discarded it.
+    CDsrGate gate(m_hComm, m_lineMutex, m_extras.dsrDtrHandshake);
     int sent = 0;
     while (sent < count) {
-        ssize_t n = ::write(m_hComm, in + sent, static_cast<size_t>(count - sent));
+        // Nothing is handed over while DSR is off or enough is queued already.
+        const int portion = gate.Follow() ? gate.Portion(count - sent) : 0;
+        ssize_t n = 0;
+        if (portion > 0) n = ::write(m_hComm, in + sent, static_cast<size_t>(portion));
         if (n > 0) {
             sent += static_cast<int>(n);
             continue;
@@ -457,6 +566,11 @@
             m_dwLastError = static_cast<DWORD>(errno);
             ClearLineErrors(nullptr);
             return sent;
+        }
+        if (gate.IsActive()) {
+            // Not polled for room: DSR may change meanwhile, and poll would not tell.
+            if (!SleepUntilNextLook(deadline)) break;
+            continue;
         }
         pollfd p{m_hComm, POLLOUT, 0};
         int r = ::poll(&p, 1, PollTimeout(deadline));
@@ -470,27 +584,14 @@
     // The call returns when the bytes have left the port: callers look for the far end's
     // answer right after a write. What the time-out leaves unsent is discarded, not sent later.
     int left = 0;
-    if (!WaitForDrain(deadline, sent, left)) {
-        ::tcflush(m_hComm, TCOFLUSH);
-        return sent - left;
-    }
+    if (!DrainOutput(m_hComm, gate, deadline, sent, left)) return sent - left;
     return sent;
 }
 
 bool CCommPort::WaitForDrain(std::int64_t deadline, int written, int& leftInQueue) {
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(m_hComm, TIOCOUTQ, &queued) != 0) queued = 0;
-        if (queued <= 0) {
-            ::tcdrain(m_hComm);  // the last bytes in the UART; bounded by the driver
-            return true;
-        }
-        if (deadline >= 0 && NowMs() >= deadline) {
-            leftInQueue = std::min(queued, written);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    // For output queued by earlier writes; a write in progress drains through its own gate.
+    CDsrGate gate(m_hComm, m_lineMutex, m_extras.dsrDtrHandshake);
+    return DrainOutput(m_hComm, gate, deadline, written, leftInQueue);
 }
 
 // ---- event waits and the watcher ----------------------------------------------------------
